Nothing in these tests calls guest_cpu_prune_histories directly, so a fault in it shows only through a container history update. Cover it on its own: unprobed names of one environment go, while probed names, other environments and the WSL history stay.

guest_cpu_prune_histories is a public function with its own contract: it removes the histories of one environment whose name is not among the probed names. The existing check looks at container keys only after guest_cpu_update_container_history has run. That function probably prunes internally, but it also pushes samples and drops failed probes. A failure there does not say which step is wrong, and a later change to the update could leave pruning without any coverage.

The existing test collects the keys of histories.containers with a local vector and a loop. A direct test needs the same list twice, so I move that loop into a small helper, container_keys, beside the other history helpers. The existing test then calls it and keeps its expectation as it is. Checking each key with a separate lookup would also work, but comparing the whole list catches an unexpected extra entry as well as a missing one.

The input is a Docker "gone", a Docker "kept" with uptimes 1 and 2, a WSLC "gone" and a WSL history with uptime 1. Pruning Docker with the probed names "kept" and "new" must leave WSLC "gone" and Docker "kept", in that order because Environment declares Wslc before Docker. The shared name "gone" shows that the environment is part of the decision, and "new" shows that a probed name without a history does not create an empty one. The uptimes of "kept" must still be 1 and 2, so surviving histories are not shortened.

The other edge is an empty set of probed names, which must remove the remaining Docker entry and still leave WSLC "gone". The WSL history is checked at the end, after both calls, and must still hold its single sample. These expectations follow from the function's documented behaviour, so no product code has to change. The test uses only in-memory values and starts no command.

@@ -535,6 +535,13 @@
   return out;
 }
 
+// The container keys in the map's order, so the whole set compares as one vector.
+std::vector<std::pair<Environment, std::string>> container_keys(const GuestCpuHistories& histories) {
+  std::vector<std::pair<Environment, std::string>> keys;
+  for (const auto& [key, history] : histories.containers) keys.push_back(key);
+  return keys;
+}
+
 // A pushed sample extends the history only when key and boot match, uptime strictly grows and CPU
 // seconds do not go back; equal CPU seconds, as in 1 then 1, still continue. Otherwise the history
 // restarts with only the new sample. At most eight samples are kept, so the ninth push drops
@@ -643,13 +650,31 @@
   };
   guest_cpu_update_container_history(histories, Environment::Docker, probes);
 
-  std::vector<std::pair<Environment, std::string>> keys;
-  for (const auto& [key, history] : histories.containers) keys.push_back(key);
+  const auto keys = container_keys(histories);
   // The expected order follows the map's ordering of its (environment, name) keys.
   EXPECT_EQ(keys, (std::vector<std::pair<Environment, std::string>>{
                       {Environment::Wslc, "gone"}, {Environment::Docker, "kept"}, {Environment::Docker, "twice"}}));
   EXPECT_EQ(uptimes(histories.containers.at({Environment::Docker, "kept"})), (std::vector<double>{1, 2}));
   EXPECT_EQ(uptimes(histories.containers.at({Environment::Docker, "twice"})), (std::vector<double>{1, 2}));
+}
+
+// Only Docker names that were not probed go. "new" has no history and gets none.
+TEST(GuestCpuPruneHistories, DropsUnprobedNamesOfOneEnvironment) {
+  using Keys = std::vector<std::pair<Environment, std::string>>;
+  GuestCpuHistories histories;
+  histories.wsl = {counter(1, 1)};
+  histories.containers[{Environment::Docker, "gone"}] = {counter(1, 1)};
+  histories.containers[{Environment::Docker, "kept"}] = {counter(1, 1), counter(2, 2)};
+  histories.containers[{Environment::Wslc, "gone"}] = {counter(1, 1)};
+
+  guest_cpu_prune_histories(histories, Environment::Docker, std::set<std::string>{"kept", "new"});
+  EXPECT_EQ(container_keys(histories), (Keys{{Environment::Wslc, "gone"}, {Environment::Docker, "kept"}}));
+  EXPECT_EQ(uptimes(histories.containers[{Environment::Docker, "kept"}]), (std::vector<double>{1, 2}));
+
+  // No probed names at all: every Docker history goes.
+  guest_cpu_prune_histories(histories, Environment::Docker, std::set<std::string>{});
+  EXPECT_EQ(container_keys(histories), (Keys{{Environment::Wslc, "gone"}}));
+  EXPECT_EQ(uptimes(histories.wsl), (std::vector<double>{1}));
 }
 
 // A measurement with a 3 s interval (window 3 s, gap 6 s, max age 7 s) on 4
